The fuzz target handles a change of video format in the middle of an input incompletely. Pictures the old decoder still holds back are thrown away without reaching the conversion check. A format too large to decode leaves the previous decoder open, so it later carries on as if the stream had no gap. A format the decoder refuses is tried again for each sample. When the format changes, the old format's decoding should end properly, with held-back pictures delivered, whether or not the new format is decoded. A refused format should be tried once until the format changes again.

The sample callback decides whether it needs a new decoder by comparing the sample's format with `decoder->format()`. That ties the notion of a current format to the existence of a decoder, and the two come apart in an input that changes its parameter sets midway. A fuzzer produces such inputs easily, so these transitions should be handled deliberately.

The first gap is at the replacement itself. `decoder = VideoDecoder::create(...)` destroys the old decoder without calling `drain()`, although the end of the run does drain the last one. The `drain()` contract is to deliver pictures still held back. There are none in the usual live case, but a fuzzed stream is not the usual case. If the old decoder holds its only picture at that moment, `onPicture` never runs for it and the colour conversion is never exercised for that format.

The second gap is the size check, which returns before the format comparison. Take three samples with formats A, B and A, where A is within `kMaxDecodedArea` and B is above it. At present, the first sample opens a decoder for A, the second returns early and leaves that decoder in place, and the third finds a matching format and goes into the same decoder. That decoder sees the two A samples as adjacent and knows nothing of the break between them. With the new lines, the B sample drains and closes the decoder for A, records B as the current format and opens nothing. The third sample then differs from B and gets a fresh decoder with `converted` reset to false.

The third gap is refusal. When `create` returns null, `decoder` is empty, so the `!decoder` half of the condition holds for the next sample too. Five consecutive samples of a refused format therefore cause five calls to `create`. The options and the parameter sets are the same each time, so I expect the same answer each time. With the format remembered separately, those five samples cause one call.

The last two come from the missing record of the current format, so I keep it in a `format` variable beside the decoder, set on every change even when no decoder results. Moving the size check after the comparison and resetting the decoder there would fix only the second gap, and the refused case would still look like having no format at all. Comparing through `VideoFormat`'s equality rather than by pointer remains right, because it means the same codec and byte-identical parameter sets, and a rebuilt but identical format should not restart decoding.

Draining now happens in two places, so a small `closeDecoder` lambda drains and resets, and both the format change and the end of the input use it. The order matters: `closeDecoder` runs before `converted` is reset, so pictures drained from the old decoder count against the old decoder's single conversion. The size limit and the software-only options move into `openDecoder`, which returns null for both an oversized and a refused format. The callback needs no distinction between them, since either way it skips samples until the format changes.

The final decode call now has to test `decoder`, because a sample whose format matches the recorded one may legitimately have none. When decoding is switched off, the callback still returns before any of this, so `format` stays empty and `closeDecoder` does nothing at the end. A fresh decoder may be handed a sample that is not a key unit after a change. That is already possible today when one decodable format follows another, and `decode` reports samples it cannot decode through its return value, so I leave it alone.

Useful seeds for the corpus would be an input that goes from a small format to an oversized one and back, and one that switches between two small formats. Neither should abort. A seed with several samples under a refused format would cover the remaining path, though the number of `create` calls can only be confirmed with a breakpoint or a counter, not by the target's result.

@@ -26,6 +26,7 @@
 using kestrin::streaming::Picture;
 using kestrin::streaming::Sample;
 using kestrin::streaming::VideoDecoder;
+using kestrin::streaming::VideoFormat;
 
 // Decoding pictures of any size a fuzzed SPS declares would spend the run allocating frames;
 // sizes beyond 1080p exercise nothing the smaller ones do not.
@@ -53,6 +54,16 @@
     return fmtp;
 }
 
+// A software decoder for `format`; null when its pictures are larger than is worth decoding
+// here, or when libavcodec refuses it.
+std::unique_ptr<VideoDecoder> openDecoder(const std::shared_ptr<const VideoFormat>& format)
+{
+    if (long(format->width()) * format->height() > kMaxDecodedArea) return nullptr;
+    VideoDecoder::Options options;
+    options.allowHardware = false;
+    return VideoDecoder::create(format, options);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,17 +85,24 @@
 
     FrameAssembler assembler(codec, fmtp);
     std::unique_ptr<VideoDecoder> decoder;
+    // The format of the latest sample, kept also while it has no decoder (too large, or
+    // refused), so that only a change of format opens or closes one.
+    std::shared_ptr<const VideoFormat> format;
     bool converted = false;
+    // Delivers the pictures the decoder still holds back, then closes it.
+    const auto closeDecoder = [&] {
+        if (decoder) decoder->drain();
+        decoder.reset();
+    };
     assembler.onSample = [&](std::shared_ptr<const Sample> sample) {
         if (!sample || !sample->format || sample->data.empty()) std::abort();
         if (!decode) return;
-        const auto& format = *sample->format;
-        if (long(format.width()) * format.height() > kMaxDecodedArea) return;
-        if (!decoder || !(*decoder->format() == format)) {
-            VideoDecoder::Options options;
-            options.allowHardware = false;
-            decoder = VideoDecoder::create(sample->format, options);
+        if (!format || !(*format == *sample->format)) {
+            // The old format's stream ends here, whether or not the new one gets decoded.
+            closeDecoder();
+            format = sample->format;
             converted = false;
+            decoder = openDecoder(format);
             if (!decoder) return;
             decoder->onPicture = [&](const Picture& picture) {
                 // One colour conversion per decoder covers the odd sizes and formats.
@@ -97,7 +115,7 @@
                 }
             };
         }
-        decoder->decode(*sample);
+        if (decoder) decoder->decode(*sample);
     };
 
     while (input.size() >= 2) {
@@ -106,6 +124,6 @@
         assembler.checkInvariants();
         input = input.subspan(2 + length);
     }
-    if (decoder) decoder->drain();
+    closeDecoder();
     return 0;
 }
